When a job puts ranks both on this host and on other hosts, and the host list names this host as `localhost` or by a 127.x.x.x address, the ranks are given a loopback address for it. On another host that address means the other host itself, so ranks there cannot reach the ranks here. In such a job, give every rank the address that this host's own name resolves to, where that is not a loopback address. If the name yields nothing better, lay the job out as today. Jobs whose ranks all share one side keep their addresses.

`LayOutJob` resolves each entry of `options.hosts` with `ResolveIpv4` and stores the result in `layout->addresses` unchanged. `MakeRankStart` then reads that vector twice: `place.root_host` is the address of the host of rank 0, and `place.comnic` is the address of the host the rank itself runs on. Both end up in the environment a rank is started with, so whatever the resolver says about a listed name becomes what the ranks use to find each other.

That works as long as the address means the same machine wherever it is used. `NamesThisHost` accepts `localhost`, any 127.x.x.x address and this host's own name, and the first two resolve to loopback addresses. In a job without `--hosts` this does no harm, and the else branch in `MakeRankStart` even picks loopback on purpose, with a comment that no other host needs to reach the listeners. In a job that also has ranks elsewhere, that argument no longer holds, but the stored address is still loopback.

Take two ranks with the list `localhost,node2`, run from a machine named `node1`. Today the placement loop finds the first host local and the second remote, and `addresses[0]` becomes 127.0.0.1. Rank 1 on `node2` gets 127.0.0.1 as its root host and so looks for rank 0 on `node2`, where it does not run. If the list is turned round, rank 0 runs on `node2` and rank 1 here, and rank 1's `comnic` is 127.0.0.1, which is just as useless to rank 0 if it has to connect back.

The information needed for a better answer is already at hand. `layout->local_host` holds this host's name, and `ResolveIpv4` can turn it into an address. On `node1` that usually gives the address on the network it shares with `node2`. So when the job has ranks on both sides, I replace the loopback address of each local host that gets a rank with the address of `local_host`. In the example, `addresses[0]` becomes the network address of `node1`, rank 1 receives that as its root host, and rank 0 receives it as its `comnic`.

The place for this is the layout, not `MakeRankStart`. The layout is computed once per job, while `MakeRankStart` runs for each rank and would have to repeat the lookup or risk giving two ranks different answers. `JobLayout` also documents `addresses` as the IPv4 address of each listed host, and this host's network address still fits that description. In `MakeRankStart` I only add a comment saying why the two values matter to other hosts.

To decide this, the address step has to know whether ranks run here, elsewhere or both. Those two facts exist today as the local variables `any_local` and `any_remote` in `LayOutJob`. I return them from a small `PlaceRanks` function as a `Placement`, and the two `FindProgram` conditions read them from there. The loop keeps its bound, so only hosts that actually get a rank count. The address loop moves into `ResolveAddresses`, next to the new rule, which leaves `LayOutJob` as a sequence of steps.

The bound matters for the new rule as well. With one rank and the list `localhost,node2`, `local` holds a single true entry and `any_remote` stays false, because no rank is placed on `node2`. `addresses[0]` is 127.0.0.1 today and stays 127.0.0.1, which is right, since the only rank runs here. With three ranks and the same list, rank 2 wraps round to the first host, so ranks 0 and 2 both get the replaced address. The replacement loop runs over `local`, which can be shorter than `addresses`, so it never indexes past either vector.

The harder question is what to do when this host's name does not help. Some systems map their own name to an address such as 127.0.1.1, and a name may also fail to resolve at all. I considered making `LayOutJob` fail there, but the remote-start command is a free template. A wrapper that starts its ranks in this machine's own network can use loopback perfectly well, and refusing such a job would break something that works today. So in that case the loopback address stays, and the resolver's reason goes into a scratch string instead of `*error`, because the layout still succeeds.

I restrict the replacement to hosts marked local. If some other listed name resolves to a loopback address, `NamesThisHost` has said it is not this host, and giving it this host's address would be a guess. A local host listed by a name that already resolves to a network address is also left alone, because only loopback results are replaced. The test for loopback is the prefix `127.`, which covers the whole 127.0.0.0/8 block and suits the dotted text that `ResolveIpv4` returns.

Failures and their order stay as they are. Each listed host is still resolved in list order, the first one that does not resolve still ends the layout with its reason, and the program and the remote-start command are still looked up before any address. The one extra cost is a lookup of this host's own name, made once for a job with ranks on both sides. Jobs that run entirely here or entirely elsewhere return before it.

A test should lay out two ranks on `localhost` plus a host that resolves but is not this one, and compare `addresses[0]` with what `ResolveIpv4` gives for `LocalHostName()`, expecting 127.0.0.1 when that is loopback or fails, so that the test holds on any machine. Further cases worth pinning down are one rank with the same list, and `localhost` listed alone, both of which keep the loopback address. A listed name that does not resolve should still make `LayOutJob` return false with a reason.

@@ -1,6 +1,7 @@
 #include "launcher/rank_command.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "launcher/contract.h"
 #include "launcher/hosts.h"
@@ -20,6 +21,49 @@
 
 constexpr char kLoopbackAddress[] = "127.0.0.1";
 
+// Whether address always means the very host it is used on (127.0.0.0/8).
+bool IsLoopback(std::string_view address) { return address.starts_with("127."); }
+
+// Where the ranks of a job run: on this host, on other hosts, or both.
+struct Placement {
+  bool any_local = false;
+  bool any_remote = false;
+};
+
+// Notes in layout->local which hosts are this host.
+Placement PlaceRanks(JobLayout *layout) {
+  Placement placement;
+  placement.any_local = layout->hosts.empty();
+  // Only the hosts that ranks are placed on count.
+  for (size_t i = 0; i < layout->hosts.size() && i < static_cast<size_t>(layout->nproc); ++i) {
+    const bool local = NamesThisHost(layout->hosts[i], layout->local_host);
+    layout->local.push_back(local);
+    placement.any_local |= local;
+    placement.any_remote |= !local;
+  }
+  return placement;
+}
+
+// Resolves every listed host. When ranks run both here and elsewhere, a loopback address of
+// this host ("localhost" in the list) would lead the other hosts back to themselves, so the
+// address of this host's name takes its place.
+bool ResolveAddresses(const Placement &placement, JobLayout *layout, std::string *error) {
+  for (const std::string &host : layout->hosts) {
+    std::string address;
+    if (!ResolveIpv4(host, &address, error)) return false;
+    layout->addresses.push_back(address);
+  }
+  if (!placement.any_local || !placement.any_remote) return true;
+  // Without a better address the loopback one stays: the remote-start command may well start
+  // its ranks in this host's own network.
+  std::string reachable, reason;
+  if (!ResolveIpv4(layout->local_host, &reachable, &reason) || IsLoopback(reachable)) return true;
+  for (size_t i = 0; i < layout->local.size(); ++i) {
+    if (layout->local[i] && IsLoopback(layout->addresses[i])) layout->addresses[i] = reachable;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LayOutJob(const LaunchOptions &options, const char *const *environment, JobLayout *layout,
@@ -31,31 +75,21 @@
   layout->local_host = LocalHostName();
   layout->addresses.clear();
   layout->local.clear();
-  bool any_local = options.hosts.empty(), any_remote = false;
-  // Only the hosts that ranks are placed on count.
-  for (size_t i = 0; i < options.hosts.size() && i < static_cast<size_t>(options.nproc); ++i) {
-    const bool local = NamesThisHost(options.hosts[i], layout->local_host);
-    layout->local.push_back(local);
-    any_local |= local;
-    any_remote |= !local;
-  }
+  const Placement placement = PlaceRanks(layout);
   const char *search_path = SearchPath(environment);
-  if (any_local && !FindProgram(options.program[0], search_path, &layout->executable, error)) {
+  if (placement.any_local &&
+      !FindProgram(options.program[0], search_path, &layout->executable, error)) {
     return false;
   }
   if (options.hosts.empty()) return true;
   RemoteStart remote;
   if (!ParseRemoteStart(options.remote_start, &remote, error)) return false;
-  if (any_remote && !FindProgram(remote.words[0], search_path, &layout->remote_executable, error)) {
+  if (placement.any_remote &&
+      !FindProgram(remote.words[0], search_path, &layout->remote_executable, error)) {
     return false;
   }
   layout->remote = remote;
-  for (const std::string &host : options.hosts) {
-    std::string address;
-    if (!ResolveIpv4(host, &address, error)) return false;
-    layout->addresses.push_back(address);
-  }
-  return true;
+  return ResolveAddresses(placement, layout, error);
 }
 
 bool MakeRankStart(const JobLayout &layout, int rank, int root_port, StartRequest *request,
@@ -67,6 +101,8 @@
   place.root_port = root_port;
   place.port_file = layout.port_file;
   if (layout.remote) {
+    // Ranks on other hosts may have to reach both of these, so LayOutJob avoids loopback
+    // addresses in a job that needs it, where this host's name allows.
     place.root_host = layout.addresses[layout.HostOf(0)];
     place.comnic = layout.addresses[layout.HostOf(rank)];
   } else {
